A line bore (G185, G186 or G187) with a very small pitch K can put the same hole into the hole list many times. Hole positions are stored in single precision, so at a large coordinate the next position can round to the one before it, and the drill would be sent into one hole again and again. A bore should yield a single hole for each distinct stored position, and the status log should carry a warning with the number of repeats left out. Bores without repeats, and equal holes from separate statements, must come out as they do now.

A line bore is turned into holes by ForEachLineBorePosition, which calls a lambda for each position. Both lambdas copy base, set the coordinates and push the copy onto holes without looking at what is already there. That is right as long as consecutive positions differ once they are stored. X and Y in HoleRec are floats, however, so the distance between two neighbouring values that they can hold grows with the coordinate.

For G185 and G186 the position itself is accumulated as a float. Near 4000, neighbouring floats are about 0.000244 apart. Adding a step of less than half that distance rounds back to the same number, so the position stops moving. The loop then never reaches its end and runs until its limit of 10000 positions, pushing an identical record each time. For G187 the distance d is a double and keeps advancing, but the cast to float maps several consecutive values of d to the same X and Y. The cause is the same in both branches: the step is finer than the stored type can express.

Take a G185 from X4000 to I4001 with K0.0001. Today the float v stays at 4000 for all 10000 calls, so the list receives 10000 identical holes, and the only sign of trouble is the cut-off message. With the new behaviour the first call stores a hole at 4000 and the other 9999 are recognised as repeats. The list gains one hole, the cut-off message still appears, and a second warning gives the count 9999.

A G187 from X4000 Y100 to I4001 J100 with the same pitch behaves a little differently. It also stops at 10000 positions, but X does advance, and typically two or three consecutive records share one float value. The present code stores all 10000 records. The new code stores roughly 4100, one for each distinct X, and counts the rest as repeats. The bore still covers the same stretch, because the loop visits the same positions as before.

I considered refusing such a pitch in the same way as a zero pitch, with a message and return false. That would be worse here. A refused line stays in the program, and the drilling handler works out its positions in double, so it would probably make the very strokes that the collector had declined. Besides, a pitch can be fine enough at the start of a bore and too fine further along, since float spacing widens as the coordinate grows. A test on the starting point alone would miss that, and a test on the far end would reject bores that are cut off before they get there.

Comparing stored coordinates avoids both problems, because it looks at the result instead of predicting it. It is enough to compare with the last stored hole. The positions advance in one direction, and rounding to float keeps their order, so equal positions always follow one another. There is no need to search the list, and the cost per position stays constant. I use exact equality and no tolerance: two holes that differ by even one float step are distinct records, and deciding that they are too close together is a separate question.

The comparison must not look past the start of the current bore. An earlier statement may have left a hole at the very position where this bore begins, and two separate statements for the same place are the programmer's business. I therefore remember the size of holes before the first position and compare only when this bore has already stored something. The same check covers a list that is empty when the bore starts.

Both branches need the same three things: the base record, the starting size and a count of repeats. I put them in a small class local to this file, LineBoreHoles, with an Add that takes the two coordinates. The lambdas then only say where the hole goes. For the straight bores, one coordinate is v and the other comes from base, which is what copying base and overwriting one member gives today. The G187 casts to float stay as they are, so a bore without repeats stores the same values in the same order.

Dropping the repeats silently would hide what is almost certainly a mistyped K, particularly when a short G187 finishes before the limit and writes no message at all. A warning is therefore written whenever the count is above zero. It follows the cut-off message, which keeps its text and its condition, and since it contains "WAR" it turns the log red like other warnings. SetHolesSeen and the return value true are unaffected, because a bore with repeats has still stored at least one hole.

A test should pin down the G185 example with one stored hole and both messages, and a G187 at a large X where no two consecutive records are equal. It should also check that a G185 starting on the position of an earlier G81 hole keeps both holes. An ordinary bore such as 100 to 164 by 32 should still give 100, 132 and 164 with no warning, which guards against the comparison affecting normal programs.

@@ -1,12 +1,14 @@
 /*
  * Turns one hole statement into hole records. It first builds a base record from the scanner's
  * position, the Z, P and R54 words, and the face kind. It then appends that record alone for G81,
- * or copies of it along a line bore, and tells the scanner that holes were seen.
+ * or copies of it along a line bore, at most one for each position that a record can hold, and
+ * tells the scanner that holes were seen.
  */
 #include "compiler/HoleCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "language/GCodes.h"
 #include "language/StatementScanner.h"
@@ -16,6 +18,38 @@
 #include "util/Numbers.h"
 
 namespace kvn {
+
+namespace {
+
+// Appends the holes of one line bore to the list. A pitch finer than the spacing of floats at
+// the hole's coordinates gives the same stored position several times in a row; only the first
+// of them becomes a hole, the others are counted.
+class LineBoreHoles {
+  public:
+    LineBoreHoles(const HoleRec& base, HoleList& holes)
+        : base_(base), holes_(holes), first_(holes.size()) {}
+
+    void Add(float x, float y) {
+        // Holes of earlier statements (before first_) are not compared.
+        if (holes_.size() > first_ && holes_.back().X == x && holes_.back().Y == y) {
+            ++repeats_;
+            return;
+        }
+        HoleRec h = base_;
+        h.X = x;
+        h.Y = y;
+        holes_.push_back(h);
+    }
+    int Repeats() const { return repeats_; }
+
+  private:
+    const HoleRec& base_;
+    HoleList& holes_;
+    std::size_t first_; // the list's size before the bore
+    int repeats_ = 0;
+};
+
+} // namespace
 
 bool CollectHoles(StatementScanner& scanner, const std::string& line, int gWord, HoleList& holes) {
     CompileStatusLog& log = scanner.Log();
@@ -53,6 +87,7 @@
         log.Write("Linebore Pitch was Zero");
         return false;
     }
+    LineBoreHoles row(base, holes);
     bool complete;
     if (gWord == kGLineBoreX || gWord == kGLineBoreY) {
         // From the smaller end to the larger, in single precision like the holes.
@@ -64,9 +99,7 @@
         // gives 100, 132 and 164.
         complete = ForEachLineBorePosition(std::min(from, to), std::max(from, to) + 0.1f, pitch,
                                            [&](float v) {
-                                               HoleRec h = base;
-                                               (alongX ? h.X : h.Y) = v;
-                                               holes.push_back(h);
+                                               row.Add(alongX ? v : base.X, alongX ? base.Y : v);
                                            });
     } else {
         const double dir = AngleOf(base.X, base.Y, endI, endJ);
@@ -74,13 +107,15 @@
         const double length = std::hypot(double(endI) - base.X, double(endJ) - base.Y) + 0.1;
         const double c = CosD(dir), s = SinD(dir);
         complete = ForEachLineBorePosition(0.0, length, static_cast<double>(pitch), [&](double d) {
-            HoleRec h = base;
-            h.X = static_cast<float>(base.X + d * c);
-            h.Y = static_cast<float>(base.Y + d * s);
-            holes.push_back(h);
+            row.Add(static_cast<float>(base.X + d * c), static_cast<float>(base.Y + d * s));
         });
     }
     if (!complete) log.Write(LineBoreCutOffMessage());
+    // Most likely a mistyped K, so the repeats are not dropped silently.
+    if (row.Repeats() > 0) {
+        log.Write("   WARNING: Linebore Pitch too small, repeated positions left out: " +
+                  std::to_string(row.Repeats()));
+    }
     // This is set even after a cut-off, since the holes gathered so far stay in the list.
     scanner.SetHolesSeen();
     return true;
